The scan of a received line handles the connect report and the node report with two copies of the same steps: find the name, shorten it, clear its place on the status line, store it and show it. Each copy also works on a scratch buffer the size of the whole line, which is cut in place several times, so it is hard to see which form of the name is used where. Please simplify this so that the common steps exist once and the received line is not copied. Stored names, table name, status line and alert must behave exactly as they do today.

`check_connect` and `check_node` do nearly the same work. Each calls `take_field` to get the text after a report, cuts it at the end of the field, writes `FIELD_CLEAR` at its column, cuts the text again at `BASE_END`, copies the result into a global with `copy_cut` and writes that global at the same column. Only the report, the delimiter set, the column and the destination differ. Whoever changes how a name is shown has to remember both functions, and nothing in the code ties them together.

The second awkward point is `Field`, a struct that wraps a char array of the size of `rx_line`. It exists because `cut_field` shortens its text by writing a NUL into it, and doing that in `rx_line` itself would hide the CR from the tests that run later. The copy is therefore correct, but it is only needed because the cuts are destructive. In addition, `field.text` means three different things within a few lines: the rest of the line, the field, and the base name.

`line()` already hands out a `std::string_view`, and `take_field` already searches through it. If the field stays a view, a cut only returns a narrower view, and the received line is never written to. The reason for the copy disappears, and with it go `Field` and `is_one_of`, because `find_first_not_of` and `find_first_of` do the delimiter search. The three delimiter sets become `std::string_view` constants, in line with the report patterns.

I considered keeping the char buffers and only moving the common lines into one function. That would remove the repetition, but it would pass a mutable buffer into the helper, and `check_node` would then read that buffer afterwards in whatever state the helper left it. The table name depends on that state, so the coupling would be worse than now. With views, `check_node` holds the base name in a local called `base` and passes it on, and the helper cannot change it.

The shared part becomes `set_link_name`, which takes the column, the destination with its size, and the base name. It clears the place, copies with `copy_cut` and shows the stored text, so the order of the two status line writes stays as it is. I leave the cutting to the callers, because `check_node` needs the base name at its full length for the table name. `node_name` cannot serve there, since it may already be shortened.

It is tempting to merge the two cuts into one with a combined delimiter set, but that would change results. Leading delimiters stay part of a field, and the two sets are applied one after the other. For a field of space, hyphen, `A` and CR, the cut at `CALL_END` keeps the leading space and gives " -A". The cut at `BASE_END` then sees the space as an ordinary character and stops at the hyphen, which leaves a single space. A combined set would skip both the space and the hyphen and keep " -A". The two nested calls to `cut_field` preserve the present answer.

NUL bytes need attention, because a view does not stop at them by itself. Today the whole rest of the line is copied, embedded NULs included, but `cut_field` and `copy_cut` treat the text as a C string, so the field effectively ends at the first NUL. The new `take_field` ends the view at the first NUL, which makes its size agree with what `strlen` gives now. If there is no NUL, `find` returns `npos`, and `substr` with that count keeps everything.

The same reasoning covers the other ends of `cut_field`. If the text is empty or consists only of delimiters, the first loop today runs to the end and nothing is cut; in the new form `find_first_not_of` returns `npos` and the field comes back whole. If no delimiter follows the name, the second search returns `npos` and `substr` again keeps the rest. In `copy_cut`, `std::string_view::copy` copies at most `room - 1` characters and returns the count, so the terminating NUL lands where it does now.

Take a connect report followed by "N0BBB-1" and a CR. At present the buffer goes from the full rest to "N0BBB-1" and then to "N0BBB", and `peer_call` receives "N0BBB". Under the new lines the inner cut yields a view of "N0BBB-1", the outer one a view of "N0BBB", and `set_link_name` stores and shows the same five characters. `connected` is still set to 1 afterwards.

For the node side, take a node report followed by "BIGNODE/X" and a CR while `peer_call` is "CONFIG". The base name is "BIGNODE" in both versions. `node_name` is declared with seven chars, so it holds "BIGNOD", while the table name is built from the full base and becomes "BIGNODE.TBL". This is the example that would break if someone passed `node_name` on instead of `base`, so a test should pin both values together.

One property does change internally: the field now points into `rx_line` instead of being a private copy, so `rx_line` must not change between `take_field` and the last use of `base`. The terminal loop appends bytes through `term_rx_append` and runs the scan as a separate call, which fits this. The only calls in between are status line writes, which probably never touch the received line, but it still has to be checked that nothing beneath `scr_write` appends to it.

`check_alert` spells out the same search that `line_has` already provides, so I let it call `line_has` and keep the test for an empty alert text in front, since an empty pattern would match any line. No declaration that other files use is affected. Beyond the two examples, tests should cover a name without any delimiter before the CR, a field with a leading space, a NUL inside a name, and a line that carries both a node report and an "OK" answer, because the later checks must still find the CR.

@@ -40,9 +40,9 @@
 
 // Where a field ends: the first of these after its first character that is
 // not one of them.
-constexpr char CALL_END[] = " \r";
-constexpr char NODE_END[] = "\r";
-constexpr char BASE_END[] = "-/,<>\a";
+constexpr std::string_view CALL_END = " \r";
+constexpr std::string_view NODE_END = "\r";
+constexpr std::string_view BASE_END = "-/,<>\a";
 
 constexpr char CONFIG_STATION[] = "CONFIG";
 constexpr char TABLE_SUFFIX[] = ".TBL";
@@ -84,40 +84,40 @@
 
 bool line_has(std::string_view pattern) { return line().find(pattern) != std::string_view::npos; }
 
-// The field that follows a pattern, copied out of the line: the cuts work on
-// the copy, so every later test still sees the whole line with its CR.
-struct Field {
-    char text[sizeof rx_line];
-};
-
-bool take_field(std::string_view pattern, Field* field) {
+// The field that follows a pattern, up to the first NUL: a view into the
+// line. The cuts only narrow the view, so every later test still sees the
+// whole line with its CR.
+bool take_field(std::string_view pattern, std::string_view* field) {
     size_t at = line().find(pattern);
     if (at == std::string_view::npos) return false;
     std::string_view rest = line().substr(at + pattern.size());
-    rest.copy(field->text, rest.size());
-    field->text[rest.size()] = '\0';
+    *field = rest.substr(0, rest.find('\0'));
     return true;
 }
-
-bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Leading delimiters stay part of the field; the first delimiter after them
 // ends it.
-void cut_field(char* text, const char* delimiters) {
-    char* p = text;
-    while (is_one_of(*p, delimiters)) ++p;
-    while (*p != '\0' && !is_one_of(*p, delimiters)) ++p;
-    *p = '\0';
+std::string_view cut_field(std::string_view field, std::string_view delimiters) {
+    size_t start = field.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) return field;
+    return field.substr(0, field.find_first_of(delimiters, start));
 }
 
 // A name longer than its place is cut to it.
-void copy_cut(char* dest, size_t room, const char* src) {
-    size_t n = std::min(std::strlen(src), room - 1);
-    std::memcpy(dest, src, n);
+void copy_cut(char* dest, size_t room, std::string_view src) {
+    size_t n = src.copy(dest, room - 1);
     dest[n] = '\0';
 }
 
 void status_write(int col, const char* text) { scr_write(STATUS_ROW, col, text, 0); }
+
+// The base name from a connect or node report: stored, and shown as stored
+// in its field of the status line.
+void set_link_name(int col, char* name, size_t room, std::string_view base) {
+    status_write(col, FIELD_CLEAR);
+    copy_cut(name, room, base);
+    status_write(col, name);
+}
 
 void play_alert() {
     term_alert_beep();
@@ -129,32 +129,27 @@
 
 void check_alert() {
     std::string_view alert(config.alert_text, strnlen(config.alert_text, sizeof config.alert_text));
-    if (!alert.empty() && line().find(alert) != std::string_view::npos) play_alert();
+    if (!alert.empty() && line_has(alert)) play_alert();
 }
 
 void check_connect() {
-    Field field;
+    std::string_view field;
     if (!take_field(CONNECT_REPORT, &field) && !take_field(CONNECT_REPORT_VIA, &field) &&
         !take_field(CONNECT_REPORT_NODE, &field))
         return;
-    cut_field(field.text, CALL_END);
-    status_write(CALL_COL, FIELD_CLEAR);
-    cut_field(field.text, BASE_END);
-    copy_cut(peer_call, sizeof peer_call, field.text);
-    status_write(CALL_COL, peer_call);
+    std::string_view base = cut_field(cut_field(field, CALL_END), BASE_END);
+    set_link_name(CALL_COL, peer_call, sizeof peer_call, base);
     connected = 1;
 }
 
 void check_node() {
-    Field field;
+    std::string_view field;
     if (!take_field(NODE_REPORT, &field)) return;
-    cut_field(field.text, NODE_END);
-    status_write(NODE_COL, FIELD_CLEAR);
-    cut_field(field.text, BASE_END);
-    copy_cut(node_name, sizeof node_name, field.text);
-    status_write(NODE_COL, node_name);
+    std::string_view base = cut_field(cut_field(field, NODE_END), BASE_END);
+    set_link_name(NODE_COL, node_name, sizeof node_name, base);
+    // The table is named after the whole base, not the cut node_name.
     if (std::strcmp(peer_call, CONFIG_STATION) == 0) {
-        copy_cut(node_config_name, TABLE_NAME_MAX + 1, field.text);
+        copy_cut(node_config_name, TABLE_NAME_MAX + 1, base);
         std::strcat(node_config_name, TABLE_SUFFIX);
     } else {
         node_config_name[0] = '\0';
